The icon check in the window manager test can pass when one of the 16, 32, 48 or 64 pixel pictures is missing or blank, and the options dialog's icon is checked only if the manager lists that dialog. Each size should be required on its own, with failures naming it, and the options dialog always checked.

ExpectIcon keeps one counter, found, for all four sizes. Every image that matches any of 16, 32, 48 or 64 and has more than a third of its pixels opaque raises it, and the check only wants the total to be 4. The comment above promises every size with its picture drawn, but a total cannot show that, because a size that occurs twice makes up for one that is absent. The failure text has a related weakness: it lists widths and heights only, so a blank picture looks the same as a drawn one.

Take an icon property with drawn images of 16x16, 16x16, 32x32 and 48x48. At present found reaches 4 and the check passes, although there is no 64x64 picture. Counting per size gives 2 for 16 and 0 for 64, so both sizes fail and each is named. If all four sizes are there but the 64x64 image has 0 opaque pixels, found is 3 and the test already fails, but the message still lists 64x64 without a hint of what is wrong. With the opaque count beside each size, the cause can be read at once.

I count the matching images for each size and expect exactly 1. Asking merely whether any image matches would be simpler, but it would accept a surplus duplicate that today's total of 4 rejects, so it would loosen the check. Four counts of exactly 1 always add up to 4, so nothing that fails now starts to pass. The opacity threshold and the check that the property is made of images stay as they are, and std::count_if comes from the standard library.

The options step has a similar hole. It reaches ExpectIcon only through the loop over wm_->Clients(), so if that list is empty or lacks the dialog, the dialog's icon goes unchecked without a failure. I call ExpectIcon directly on dialog, the window this step already holds, and keep the loop for the other windows. Asserting that the list contains the dialog is the alternative, but it would probably depend on when the manager updates the list, which is not what this step is about.

@@ -110,15 +110,19 @@
   // drawn.
   void ExpectIcon(unsigned long w, const std::string& what) {
     std::string sizes;
-    int found = 0;
     const std::vector<x11peer::WmPeer::IconImage> icons = wm_->Icons(w);
     for (const x11peer::WmPeer::IconImage& i : icons) {
       EXPECT_GT(i.width, 0) << what << ": the icon property is not made of images";
-      sizes += " " + std::to_string(i.width) + "x" + std::to_string(i.height);
-      for (int size : {16, 32, 48, 64})
-        if (i.width == size && i.height == size && i.opaque > size * size / 3) ++found;
+      sizes += " " + std::to_string(i.width) + "x" + std::to_string(i.height) + " (" + std::to_string(i.opaque) +
+               " opaque)";
     }
-    EXPECT_EQ(found, 4) << what << ":" << sizes;
+    // Counted size by size: one given twice does not stand in for one that is missing or blank.
+    for (int size : {16, 32, 48, 64}) {
+      const auto drawn = std::count_if(icons.begin(), icons.end(), [size](const x11peer::WmPeer::IconImage& i) {
+        return i.width == size && i.height == size && i.opaque > size * size / 3;
+      });
+      EXPECT_EQ(drawn, 1) << what << ": drawn pictures of " << size << "x" << size << " among:" << sizes;
+    }
   }
   // A dialog's frame: moved and closed, neither resized nor maximised.
   void ExpectDialogFrame(unsigned long w, const char* what) {
@@ -215,6 +219,7 @@
        [&] {
          ExpectDialogFrame(dialog, "options");
          ExpectDesignedClient(Screen->ActiveForm(), dialog, 313, 93, "options");
+         ExpectIcon(dialog, "options");
          // Every window the manager has of the program by now.
          for (unsigned long w : wm_->Clients()) ExpectIcon(w, "window " + std::to_string(w));
          FrameShot("x11-wm-app-options.png", dialog);
